The bank tests leave gaps. Bank 1 is only written out while it is erased, so neither 32-byte records nor bank 1's addresses are checked against real data. The count of used bytes and the in-place view of a raw bank file have no check of their own. Please cover these, limits and signature block included, so that a mistake in a report or an extracted source shows up here.

The present checks on bank 1 ask BankFile for an erased bank. With kIntelHex32 they expect just the end-of-file record, and with kRaw they expect an empty string. Both are right, but they say little: no data record is produced, so the record size never matters and no address appears. A BankFile that confused kIntelHex32 with kIntelHex16, or that read bank 0's bytes for a bank 1 that holds data, could still pass those two lines. UsedBytes and RawBankFile are also declared beside the functions tested here, and they deserve direct checks rather than whatever the tools' own tests happen to reach.

For the hex case I want the smallest bank that needs more than one data record at both record sizes. Setting only bank 1's byte 0x20 to 0x01 gives a source length of 33 bytes, which is one more than a 32-byte record holds. With kIntelHex16 that must give records at 0x0000, 0x0010 and 0x0020. With kIntelHex32 it must give records at 0x0000 and 0x0020. The last data record is :0100200001DE either way, because 0x01, 0x20 and 0x01 sum to 0x22. The full erased records have checksums 00, F0 and 00, which I work out by hand so that the expectation does not lean on the writer under test. Today the same call with kIntelHex32 is only checked on an erased bank, where the answer is :00000001FF alone.

UsedBytes counts bytes other than 0xFF below a limit, so the risk lies at the limit and in what counts as erased. I place 0x00 at 0, 0xFE at 0x100, 0x01 at 0xFFEF, and two bytes inside the signature block. Limit 0x100 must then give 1 and limit 0x101 must give 2, which pins the exclusive bound. SourceLimit(0) must give 3, because it stops below the block, and SourceLimit(1) must give 5. The 0xFE byte matters because a byte with a single cleared bit is still used. A fully erased bank gives 0.

RawBankFile promises the bytes where they stand in the image, so comparing contents alone would miss a wrong position. I compare the span's data pointer with image.data() + kBank1Offset and its size with 3, after setting bank 1's byte 2. For bank 0 I set only the first signature byte and expect an empty span. I do not check the pointer of that empty span, since the header makes no clear promise about it.

I considered adding more assertions to the existing hex test, but its image holds data only in bank 0, and changing that image would alter the erased-bank checks, which are worth keeping. Separate tests with their own images leave those expectations alone and give a failure a name that says which promise broke. Nothing outside the tests has to change, because the expected values follow from the header's description of each function.

@@ -36,6 +36,20 @@
   EXPECT_EQ(SourceLength(bank.data(), SourceLimit(0)), 0xFFF0u);
   bank[0x10] = 0x00;
   EXPECT_EQ(SourceLength(bank.data(), 0x100), 0x11u);
+}
+
+TEST(Banks, UsedBytesCountsOnlyBelowTheLimit) {
+  Bytes bank(kBankSize, 0xFF);
+  EXPECT_EQ(UsedBytes(bank.data(), kBankSize), 0u);
+  bank[0] = 0x00;
+  bank[0x100] = 0xFE;   // a single cleared bit makes a byte used
+  bank[0xFFEF] = 0x01;  // the last byte below the signature block
+  bank[0xFFF0] = 0x72;
+  bank[0xFFFF] = 0xAA;
+  EXPECT_EQ(UsedBytes(bank.data(), 0x100), 1u);
+  EXPECT_EQ(UsedBytes(bank.data(), 0x101), 2u);
+  EXPECT_EQ(UsedBytes(bank.data(), SourceLimit(0)), 3u);
+  EXPECT_EQ(UsedBytes(bank.data(), SourceLimit(1)), 5u);
 }
 
 TEST(Banks, RangesMergeShortErasedGaps) {
@@ -81,5 +95,26 @@
   EXPECT_EQ(BankFile(image.data(), 1, BankFormat::kRaw), "");
 }
 
+TEST(Banks, HexBank1CountsFromAddressZeroInBothRecordSizes) {
+  Bytes image(kImageSize, 0xFF);
+  image[kBank1Offset + 0x20] = 0x01;  // 33 bytes: one more than a 32-byte record holds
+  const std::string erased(32, 'F');  // 16 bytes of 0xFF
+  const std::string tail = ":0100200001DE\r\n:00000001FF\r\n";
+  EXPECT_EQ(BankFile(image.data(), 1, BankFormat::kIntelHex16),
+            ":10000000" + erased + "00\r\n:10001000" + erased + "F0\r\n" + tail);
+  EXPECT_EQ(BankFile(image.data(), 1, BankFormat::kIntelHex32),
+            ":20000000" + erased + erased + "00\r\n" + tail);
+}
+
+TEST(Banks, RawBankFileStandsInTheImage) {
+  Bytes image(kImageSize, 0xFF);
+  image[kSignatureOffset] = 0x11;  // the signature block alone gives bank 0 no file bytes
+  image[kBank1Offset + 2] = 0x02;
+  EXPECT_TRUE(RawBankFile(image.data(), 0).empty());
+  const auto raw = RawBankFile(image.data(), 1);
+  EXPECT_EQ(raw.data(), image.data() + kBank1Offset);
+  EXPECT_EQ(raw.size(), 3u);
+}
+
 }  // namespace
 }  // namespace krm
